The test of the enlarged mouse pointers checks a single case: cursor picture I1 at a device pixel ratio of 2. A fault in any other picture, or at a ratio of 3 or 4, would go unnoticed, and players on dense screens would see it as a blurred or misplaced pointer. Please cover the pictures I1 to I30 at ratios 2, 3 and 4, checking pointer shape, hot spot, size, ratio and pixels. A failure should say which picture and ratio it concerns. Also check that picture numbers outside 1 to 30 still give the arrow pointer at those ratios.

`pointerEnlargedForDenseScreens` builds exactly one pointer, `pictures::cursor(1, 2)`. It checks that the hot spot is (16, 16), the pixmap is 64 by 64 and its device pixel ratio is 2.0. Then it compares each pixel with the pixel of picture 1 at half the coordinates. These are the right checks, but the picture number, the scale and the side length are all literals, so the test says nothing about any other combination.

The contract of `pictures::cursor` is wider than that. It accepts any scale from 1 upwards, enlarges by whole pixels without smoothing, and keeps the hot spot at (16, 16) in device-independent pixels. An implementation that only ever doubled the picture, or that derived the hot spot in a way that happens to work at 2, would satisfy the present test. The factor 3 matters most here, because repeated doubling can produce 2 and 4 but never 3. I include 4 as well, so that a doubling that stops after one step is also caught.

I turn the test into a data-driven one with a picture column and a scale column. The range I1 to I30 already comes from `addCursors`, but that helper supplies only the picture, and giving it a second column would burden tests that have no use for a scale. A separate helper, `addEnlargedCursors`, therefore makes one row for each pair, which is 90 rows for 30 pictures and three scales. Looping over everything inside one test function would be shorter, but the first failing pixel would then end the whole run without telling which picture it belongs to. With rows named like "I7 x3", the failure identifies itself and the remaining rows still run.

In the test body, the side length becomes 32 times the scale, and the source pixel is found by integer division by the scale. For picture 1 at scale 2 the result is what the present lines check: a side of 64, a ratio of 2.0, and pixel (63, 63) compared with pixel (31, 31) of the small picture. For picture 7 at scale 3, which nothing in the present function exercises, the new lines expect a 96 by 96 pixmap with a ratio of 3.0, and pixel (50, 10) has to equal pixel (16, 3) of the small picture. A smoothed enlargement would fail this comparison wherever it blends an edge.

I also add a check that the shape is `Qt::BitmapCursor`. If `pictures::cursor` fell back to the arrow at some scale, the first failure would then state that directly, instead of showing up as a puzzling hot spot or size mismatch. The ratio is compared with `qreal(scale)`, so both sides of the `QCOMPARE` have the same type.

Picture numbers outside the valid range need the same extension. `noPointerPictureOutsideOneToThirty` asks for the arrow only through `pictures::cursor(picture)`, where the scale defaults to 1. The contract promises the arrow for such numbers without tying it to a scale, so I keep that check and repeat it for the dense scales. Both tests take their scales from one array, `kDenseScales`, so they cannot drift apart.

Two things stay out on purpose. Scale 1 is not among the rows, because it is the default argument and gives the plain pointer, not an enlarged one. I also don't assert anything about the mask of an enlarged pointer: the contract does not describe it, and its size at a ratio above 1 would first have to be checked.

The cost is moderate. The three scales need 4,096, 9,216 and 16,384 pixel comparisons for each picture, about 890,000 in total, which should be acceptable for such simple comparisons. I keep the pixel loop instead of comparing against an image enlarged by Qt, because integer division states the expected block pattern independently of any scaling routine. The opening comment of the test also gains a mention of the enlarged pointers, since they are now covered for the full set of pictures.

@@ -1,5 +1,6 @@
 // The cursor pictures I1 to I30 as pictures and as mouse pointers: opaque
-// black or transparent, never inverting, active point at the centre.
+// black or transparent, never inverting, active point at the centre; and the
+// same pointers enlarged for dense screens.
 
 #include <QBitmap>
 #include <QTest>
@@ -16,6 +17,18 @@
 void addCursors() {
     QTest::addColumn<int>("picture");
     for (int n = 1; n <= 30; ++n) QTest::newRow(qPrintable(QStringLiteral("I%1").arg(n))) << n;
+}
+
+// The device pixel ratios at which enlarged pointers are checked.
+constexpr int kDenseScales[] = {2, 3, 4};
+
+// Each cursor picture at each of these scales, in rows named like "I7 x3".
+void addEnlargedCursors() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("scale");
+    for (int n = 1; n <= 30; ++n)
+        for (const int scale : kDenseScales)
+            QTest::newRow(qPrintable(QStringLiteral("I%1 x%2").arg(n).arg(scale))) << n << scale;
 }
 
 // QBitmap pixels: colour1 (black) is a set bit.
@@ -61,15 +74,23 @@
                 QCOMPARE(maskSet(mask, x, y), qAlpha(img.pixel(x, y)) != 0);
     }
 
+    // Enlarged by whole pixels without smoothing; the hot spot stays where it
+    // is in device-independent pixels.
+    void pointerEnlargedForDenseScreens_data() { addEnlargedCursors(); }
     void pointerEnlargedForDenseScreens() {
-        const QCursor cursor = pictures::cursor(1, 2);
+        QFETCH(int, picture);
+        QFETCH(int, scale);
+        const QCursor cursor = pictures::cursor(picture, scale);
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(16, 16));
         const QPixmap pm = cursor.pixmap();
-        QCOMPARE(pm.size(), QSize(64, 64));
-        QCOMPARE(pm.devicePixelRatio(), 2.0);
-        const QImage big = argb(pm), small = argb(pictures::cursorPicture(1));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) QCOMPARE(big.pixel(x, y), small.pixel(x / 2, y / 2));
+        const int side = 32 * scale;
+        QCOMPARE(pm.size(), QSize(side, side));
+        QCOMPARE(pm.devicePixelRatio(), qreal(scale));
+        const QImage big = argb(pm), small = argb(pictures::cursorPicture(picture));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(big.pixel(x, y), small.pixel(x / scale, y / scale));
     }
 
     void noPointerPictureOutsideOneToThirty_data() {
@@ -82,6 +103,8 @@
         QFETCH(int, picture);
         QVERIFY(pictures::cursorPicture(picture).isNull());
         QCOMPARE(pictures::cursor(picture).shape(), Qt::ArrowCursor);
+        for (const int scale : kDenseScales)
+            QCOMPARE(pictures::cursor(picture, scale).shape(), Qt::ArrowCursor);
     }
 };
 
